Card definitions written as text accept only bare numbers for a filter's device category, and a word there is silently read as 0. Let authors write the category by its plain name, such as crossbar or TV tuner, so definitions are readable. Numeric categories keep working.

ParseText splits an item line into three fields and passes the second one straight to plat::leadingInt. That function returns 0 when the field has no leading digits, so a category written as a word is neither understood nor refused. The line "My Crossbar|crossbar|3" yields an item with nCategory 0, and the author gets no sign that the word was ignored. The number 3 would have been right, but nothing in the text explains what a 3 in that position means.

I want the words translated where the text is read, so that CCardDefItem still carries an int32_t code. tvctrl/cards/ggrfpack.cpp parses the text and then packs the cards with FormatGraphFile, so resolving the word this early means the packed layout needs no new field. A small table next to the other file-local helpers pairs each word with its code explicitly. An array indexed by position would be shorter, but reordering it would silently change the codes. These pairs have to agree with CategoryOfCode, which is what gives each code its meaning, so the comment on the table points there.

The words are compared after trimming and without regard to case, because people will type blanks around the separator and will not remember whether it is "TV tuner" or "tv tuner". With the table in place, "My Crossbar|crossbar|3" gives nCategory 3, and " TV Tuner " as the category field gives 4. A field of "9" matches no word, falls through to plat::leadingInt and gives 9 as it does now. An unknown word also falls through and still gives 0. I leave that alone, because refusing it would make ParseText fail on text it accepts today.

The kind field keeps its numeric reading, since the request concerns the category. A test should parse one item for each of the nine words and compare nCategory with the matching number, with at least one word in different case and with surrounding blanks. It should also check that a numeric category gives the same item as its word, so that both spellings pack to the same bytes.

@@ -62,6 +62,23 @@
     // The prefix counts bytes and no terminator follows, which is what FieldReader::name expects.
     putInt32(out, static_cast<int32_t>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
+}
+
+// The category field of a text definition: one of these words, in any case, or the number itself.
+// The codes are those of CategoryOfCode, so a category added there needs its word here.
+int32_t categoryCode(const std::string& field) {
+    static const struct {
+        const char* word;
+        int32_t code;
+    } kCategories[] = {
+        {"multiplexer", 1}, {"data decompressor", 2}, {"crossbar", 3},
+        {"TV tuner", 4}, {"TV audio", 5}, {"video compressor", 6},
+        {"audio compressor", 7}, {"VBI codec", 8}, {"encoder", 9},
+    };
+    const std::string word = plat::trim(field);
+    for (const auto& c : kCategories)
+        if (plat::iequals(word, c.word)) return c.code;
+    return static_cast<int32_t>(plat::leadingInt(field));
 }
 
 } // namespace
@@ -133,7 +150,8 @@
         // An item needs a card heading before it and exactly three fields, so an item name cannot
         // contain the separator.
         if (cards->empty() || f.size() != 3 || plat::trim(f[0]).size() > kCardDefMaxName) return false;
-        cards->back().aItems.push_back({plat::trim(f[0]), static_cast<int32_t>(plat::leadingInt(f[1])),
+        // The category may be a word or a number; the item holds its code either way.
+        cards->back().aItems.push_back({plat::trim(f[0]), categoryCode(f[1]),
                                         static_cast<int32_t>(plat::leadingInt(f[2]))});
     }
     return true;
